When a harness script gives two answers before the first has reached a form, the later one silently replaces the earlier. The first input form then gets the wrong text, and the second form finds no answer: a modal form is cancelled and a modeless one stays open. Consecutive input forms should receive consecutive answers in the order they were given, with a cancel keeping its place among the texts. This matters for replays too, where several answers can precede a single step. Giving a second answer should no longer overwrite one still waiting.

ScriptHost keeps a waiting answer in m_pending, which is an optional and so has room for one DialogAnswer. Give assigns straight into it. If an answer is already there, the assignment discards it, and neither the script nor the caller learns that this happened. The comment above Give states the behaviour openly, but it does not suit a script that prepares answers for several forms.

With the two lines "answer A" and "answer B" followed by steps that open two input forms, the present code stores A, overwrites it with B, and gives B to the first form. The second form finds m_pending empty. If it is modal, RunInput returns a default DialogAnswer, which has ok false and so reads as a cancel. If it is modeless, Poll returns false each time and the form stays open until another answer comes. With the answers held in order, the first form gets {true, "A", ""} and the second gets {true, "B", ""}.

A cancel makes the mistake harder to recognise. Suppose Harness::Answer is called with "Jo Ann" and then with nullopt. Today the default DialogAnswer replaces the name, so the first form is cancelled, which looks like a deliberate choice by the script. Under the new lines the first form receives "Jo Ann" with ok true, and the second receives the cancel. A cancel therefore has to be stored as an entry of its own and must not be confused with having nothing to give.

The input recorder gives a further reason. It writes an input form's answer before the step that delivers it, so two forms answered within one step probably end up as two consecutive answer lines with no step between them. Replaying those lines through a single slot loses the first answer, and the replay then departs from the recorded run. Keeping the answers in order fits that format without changing what is written.

I make m_pending a std::deque of DialogAnswer. Give appends at the back and a form takes from the front. Throwing when a second answer arrives early would at least make the loss noticeable, but it would reject scripts that are perfectly reasonable, including such recordings. Asking script authors to place steps between answers does not work either, because two modal forms can open within the same step, leaving no point between them at which to give the second answer.

RunInput and Poll each repeat the sequence of checking m_pending, moving the answer out and resetting the optional. I put that into one private member, Take, which moves the front answer into the caller's DialogAnswer and pops it, or returns false and leaves the target alone. This also removes the trap that the RunInput comment warns about, where a moved-from optional stays engaged. More importantly, modal and modeless forms draw from the same sequence, so a script that meets both kinds needs only one ordering rule.

The behaviour with nothing waiting has to stay as it is. RunInput starts from a default DialogAnswer and calls Take only for DialogKind::Input, so an unanswered modal form is still cancelled, and a form of another kind does not consume an answer. In Poll, a failed Take returns false before m_open is reset, so the modeless form remains open and can be answered later. Message, question and login forms keep the branch that builds their answer without touching m_pending, so they do not use up a text meant for an input form.

One consequence is intended but worth stating. An answer whose form does not open now stays ahead of any later answer, whereas today the later one would push it out. A script that relied on a second answer to correct the first would see a difference, and I should check the existing scripts for that. I accept it because an answer line reads as an answer to one form, and silently dropping it hides the mistake. Harness::Answer itself needs no new logic, since it already hands each call to Give. I only add a comment there, because that is where someone would wonder what two calls in a row do.

Lifetime needs no extra work in these lines. The deque is a member of ScriptHost, so answers that no form took disappear with the host. Storage grows only with the number of answers given ahead of their forms, which is small for a script, so I see no need for a limit.

A test should give "A" and "B" before any form opens, then open two input forms and check that they receive those texts in that order. It should do this for modal forms and for modeless ones, and once with a cancel between two texts to pin down that the cancel keeps its place. A message form opened between two input forms should leave the second text waiting. Finally, a modeless input form opened with no answer should stay open across polls and then take the next answer given.

@@ -2,6 +2,7 @@
 // reached through the fade, the input forms answered, the network's status given, and the letters
 // drawn without a glyph listed.
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,21 +21,19 @@
 constexpr int kRoomOfCode[] = {asset::room_flags, asset::room_logo, asset::room_mm,
                                asset::room_board, asset::room_game, asset::room_shop};
 
-// Answers input forms from the script: the next one to be polled after an answer was given takes it.
+// Answers input forms from the script: the answers wait in the order they were given, and each input
+// form takes the earliest one left, a modal form when it is run and a modeless one when it is polled.
 // Messages and questions are answered as nobody watching would: OK, No.
 class ScriptHost final : public DialogHost {
 public:
     void ShowMessage(const DialogForm&) override {}
     bool AskQuestion(const DialogForm&) override { return false; }
     DialogAnswer RunInput(const DialogForm& form) override {
-        // With no answer waiting, the form gets a default DialogAnswer, the same value a scripted
-        // cancel gives.
-        if (form.kind != DialogKind::Input || !m_pending) return {};
-        DialogAnswer a = std::move(*m_pending);
-        // Moving out of the optional leaves it engaged, so without the reset the next input form
-        // would take an emptied answer.
-        m_pending.reset();
-        return a;
+        // A modal form cannot wait for a later Give: with no answer waiting it gets a default
+        // DialogAnswer, the same value a scripted cancel gives.
+        DialogAnswer answer;
+        if (form.kind == DialogKind::Input) Take(&answer);
+        return answer;
     }
     // Only the kind is kept; the answer itself is made in Poll.
     void Open(const DialogForm& form) override { m_open = form.kind; }
@@ -42,23 +41,30 @@
         if (!m_open) return false;
         if (*m_open != DialogKind::Input) {
             *answer = {*m_open == DialogKind::Message, "", ""};
-        } else {
+        } else if (!Take(answer)) {
             // The form stays open and is polled again until Give supplies an answer.
-            if (!m_pending) return false;
-            *answer = std::move(*m_pending);
-            m_pending.reset();
+            return false;
         }
         m_open.reset();
         return true;
     }
     std::string ChooseFile(const FileDialogRequest&) override { return ""; }
-    // There is one slot: an answer may be given before its form opens, and a second one given
-    // before the first is taken replaces it.
-    void Give(DialogAnswer a) { m_pending = std::move(a); }
+    // An answer may be given before its form opens, and several may be given ahead: a later one
+    // waits behind those not yet taken. A cancel is an answer like any other and keeps its place.
+    void Give(DialogAnswer a) { m_pending.push_back(std::move(a)); }
 
 private:
+    // Moves the earliest waiting answer into *answer; false, leaving *answer alone, when none
+    // waits. Modal and modeless forms both take from here, so they share one order.
+    bool Take(DialogAnswer* answer) {
+        if (m_pending.empty()) return false;
+        *answer = std::move(m_pending.front());
+        m_pending.pop_front();
+        return true;
+    }
+
     std::optional<DialogKind> m_open;
-    std::optional<DialogAnswer> m_pending;
+    std::deque<DialogAnswer> m_pending;  // given and not yet taken, the earliest first
 };
 
 // Shared by every Harness in the process, so EndBetweenDays has to put it back before the next
@@ -120,6 +126,7 @@
     Boot();
     InputRecorder_Line(text ? "answer " + *text : std::string("answer cancel"));
     AwaitAnswers();
+    // Answers given in a row go to input forms in a row, so this one waits behind any not yet taken.
     // An empty text is still an accepted answer; only nullopt cancels.
     g_installed.host->Give(text ? DialogAnswer{true, *text, ""} : DialogAnswer{});
 }
